`ModalProbe::during()` takes the first popup or modal widget that comes up for the thing the test asked to open. If a click misses and brings up a menu instead of the file dialog, the test carries on and can pass under the wrong name. For each entry of `everythingInFront()`, the run should end when a widget of the wrong class comes up. The fatal messages of `during()` and `closeAll()` should also say what stands in front, including its words, and `closeAll()` should tell a widget that stays from new ones that keep coming.

`during()` exists so that a test can say "while this thing is in front, let that happen". It makes a `Person<QWidget>`, calls `front.open(*this)` and waits until the person has seen something. The type argument is `QWidget`, and the callback ignores its parameter, so whatever comes up first satisfies the wait. The name in `front.name` is used in one place only, the message for the case that nothing came up.

That is a real gap in a test helper, because the tests that use it run the same body once per entry of `everythingInFront()`. A row named "the file dialog" is meant to prove that the window copes while a file dialog is open. If the opener brings up something else, `meanwhile()` still runs, `closeAll()` still closes it, and the row can pass without having tested its own case.

A concrete input shows it. The footer has a picture that opens the file dialog, and a press beside that picture opens the user menu. Suppose the layout shifts and the click for "the file dialog" lands beside the picture. Under the present lines a `QMenu` comes up, the callback runs, `hasSeen()` is true, and the row goes on as though the dialog had been there. Under the new lines the callback finds that a `QMenu` does not inherit `QFileDialog`, and the run ends with a message that begins "the file dialog was to open, a QFileDialog, but this came up: QMenu", followed by the entries of the menu.

The natural place for the expected class would be a third member of `InFront`. That struct is declared in the header, though, and other tests receive it, so I keep its shape and put the knowledge beside the list, in a local function `kindOf()` that maps a name to a `QMetaObject`. The cost is that the names stand in two places. A comment above `everythingInFront()` therefore says that a new name needs its class there as well.

I also consider putting the check into the openers, so that anyone who calls `open` directly would get it too. A modal dialog usually blocks its opener until it is closed, so the check would need a timer of its own beside the one in `Person`. The two timers would race: if the person acts first, `meanwhile()` may already have brought up another box when the second timer looks, and the check would then fail on a perfectly good run. Inside the callback there is no such race, because the person hands over exactly the widget it found, before anything else happens to it.

For a name that is not in the table, `kindOf()` answers `QWidget`, which every widget inherits. `during()` accepts any `InFront`, and a test that builds its own should keep working as it does today. Ending the run for an unknown name would catch a forgotten table entry, but it would also forbid something that the interface allows, so I prefer the lenient answer together with the comment.

The comparison uses `inherits()` and not equality of classes. The create dialog and the privacy dialog are probably subclasses of `QDialog`, and a message box is a `QDialog` as well, so equality would reject correct widgets. The price is that the check is no finer than a class: the user menu, a server's menu and the input's menu are all expected to be a `QMenu`. Telling them apart would mean comparing their entries, which depend on language and state, and that belongs in tests of those menus.

The messages need work for the same reason. When nothing comes up in time, the run ends with "did not open" and no hint of what is there. `Person` passes over a widget that is not visible, so a hidden one could be active while the wait runs out. I add `described()`, which gives the class, the text of a box or the entries of a menu or otherwise the window title, and whether the widget is shown. For a null pointer it says "nothing", so the timeout message can always use it.

`closeAll()` has a related weakness. After 201 closings it says of the widget in front that it "does not close", but the count alone does not prove that. A window that answers every closed box with a new one reaches the same limit, and there each box did close. Take a box with the text "busy" that is made afresh each time: the present message is "QMessageBox does not close, shown: 1", which sends the reader after the wrong fault. The new message is `QMessageBox "busy" (shown) came up after 201 closings`.

To tell the two apart, the loop remembers the widget of the round before. I use a `QPointer` and not a plain pointer, because a box that was destroyed may be followed by another at the same address, and a plain comparison would take the new one for the old. The `QPointer` becomes null when the first is destroyed, so the comparison is false as it should be. The limit itself stays at `closed > 200`, and the texts are collected as before.

The choice of what counts as being in front, a popup before a modal widget, is now needed in `closeAll()` and in the timeout message. I move it into `frontmost()` so that both follow the same rule. `Person` applies that order too, so the widget it hands over and the one these functions describe are chosen alike.

Correct runs should notice nothing: the returned texts are the same, and the fatal paths are reached only in a failure. The existing tests exercise the new check with each entry they pass to `during()`, so a wrong class in the table would show at once. What still has to be confirmed is that the picture's dialog is a `QFileDialog` on each platform where the tests run, which is probable since the toolkit's own class stands even in front of a native dialog. The fatal messages are hard to pin down in a test, because they end the program.

@@ -11,9 +11,13 @@
 #include "tests/support/waiting.h"
 
 #include <QDialog>
+#include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -24,6 +28,51 @@
 namespace tideloft::tests
 {
 
+namespace
+{
+
+// What a person has to deal with first: a popup is taken before a modal widget. Null when nothing is
+// in front.
+QWidget *frontmost()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// WIDGET as the message of a failure names it: its class, its words and whether it is shown. The words
+// are the text of a box, the entries of a menu, and the title of anything else.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"nothing"_s;
+    QString words = widget->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        words = box->text();
+    else if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        words = entriesOf(menu).join(u", "_s);
+    return u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(widget->metaObject()->className()), words,
+                                   widget->isVisible() ? u"shown"_s : u"hidden"_s);
+}
+
+// The class of what comes up when the thing called NAME is opened. A name that everythingInFront()
+// does not have may stand for any widget.
+const QMetaObject *kindOf(const QByteArray &name)
+{
+    const QHash<QByteArray, const QMetaObject *> kinds{
+        {"a message box", &QMessageBox::staticMetaObject},
+        {"the user menu", &QMenu::staticMetaObject},
+        {"a server's menu", &QMenu::staticMetaObject},
+        {"the create dialog", &QDialog::staticMetaObject},
+        {"the privacy dialog", &QDialog::staticMetaObject},
+        {"the file dialog", &QFileDialog::staticMetaObject},
+        {"the input's menu", &QMenu::staticMetaObject},
+    };
+    return kinds.value(name, &QWidget::staticMetaObject);
+}
+
+} // namespace
+
+// What is added here needs its class in kindOf() too, or during() takes any widget for it.
 QList<InFront> everythingInFront()
 {
     // Builds an opener for a rail button found by the object name "railBtn=" followed by BUTTON,
@@ -88,18 +137,21 @@
 QStringList ModalProbe::closeAll()
 {
     QStringList texts;
+    QPointer<QWidget> last; // null again once that widget is destroyed, whatever gets its address
     for (int closed = 0;; ++closed) {
         // Events run first so that what was closed in the last round is gone and what came up
         // meanwhile can be found; a popup is taken before a modal widget.
         QCoreApplication::processEvents();
-        QWidget *popup = QApplication::activePopupWidget();
-        QWidget *front = popup ? popup : QApplication::activeModalWidget();
+        QWidget *front = frontmost();
         if (!front)
             return texts;
-        // With 201 closings done and something still in front, the run ends, naming its class and
-        // whether it is shown.
+        // With 201 closings done and something still in front, the run ends. Either it is what the last
+        // round tried to close, or new ones keep coming up.
+        if (closed > 200 && front == last)
+            qFatal("%s does not close", qPrintable(described(front)));
         if (closed > 200)
-            qFatal("%s does not close, shown: %d", front->metaObject()->className(), front->isVisible());
+            qFatal("%s came up after %d closings", qPrintable(described(front)), closed);
+        last = front;
         // The text is kept before closing; a QMessageBox is also a QDialog, so boxes are rejected
         // like any other dialog.
         if (const auto *box = qobject_cast<QMessageBox *>(front))
@@ -114,15 +166,20 @@
 QStringList ModalProbe::during(const InFront &front, const std::function<void()> &meanwhile)
 {
     QStringList texts;
-    // The callback runs MEANWHILE and then closes everything, keeping the texts of the boxes; the
-    // wait below must see it within patience(), or the run ends.
-    const Person<QWidget> person([&](QWidget &) {
+    const QMetaObject *kind = kindOf(front.name);
+    // The callback ends the run if something of another class than FRONT's came up. Else it runs
+    // MEANWHILE and then closes everything, keeping the texts of the boxes; the wait below must see it
+    // within patience(), or the run ends.
+    const Person<QWidget> person([&](QWidget &widget) {
+        if (!widget.metaObject()->inherits(kind))
+            qFatal("%s was to open, a %s, but this came up: %s", front.name, kind->className(),
+                   qPrintable(described(&widget)));
         meanwhile();
         texts = closeAll();
     });
     front.open(*this);
     if (!waitFor([&] { return person.hasSeen(); }, patience()))
-        qFatal("%s did not open", front.name);
+        qFatal("%s did not open, in front: %s", front.name, qPrintable(described(frontmost())));
     // Boxes that come up after the callback's own closeAll() are closed here, and their texts
     // follow those the callback kept.
     return texts + closeAll();
